On Linux, `GroupLive` reports a process group as gone when its remaining process has ended its main thread but still runs other threads. Such a process shows state `Z` in `/proc`, exactly like one that has exited and waits to be reaped, so the check passes over it while it still does work and holds its files. Please make `GroupLive` count a process in state `Z` as alive while it has other threads left. Processes that have exited completely and were never reaped must still not count, because callers rely on that to know when a group has ended.

`GroupLive` first sends signal 0 to the group, which only tells whether the group exists. Since zombies pass that test, the function then scans `/proc`, takes the state and the group from each process's stat text, and answers true for a member whose state is neither `Z` nor `X`. That scan is what keeps an orphan that nobody reaps from holding the answer at true forever.

The weakness is in what the state means. The letter in a process's stat text is the state of its main thread, not a summary of all its threads. A program may end its main thread with `pthread_exit` and leave worker threads running, and the kernel then shows `Z` for the process until the last worker ends. The present condition treats this as an exited process. Process code in the program asks `GroupLive` about the pid of a process it started, so a wrong false there probably ends a wait or a cleanup too early.

The same stat text already holds what is needed to tell the two cases apart: the number of threads, the fifteenth field after the session-independent part that the present `sscanf` reads, that is, after the group. A process that has ended completely and only waits to be reaped has a count of 1, its main thread. If the main thread has ended and others still run, the count is above 1, because the ended main thread is still included. So state `Z` with more than one thread means alive, and `Z` with one thread means gone.

Two other ways come to mind. Dropping the `Z` exclusion would bring back the problem the scan exists for, since unreaped orphans would count again. Listing `/proc/<pid>/task` for each zombie would also work, but it needs a second directory scan and another chance for the process to vanish in between. Reading one more field from text that is already in `buf` needs no further system call and takes state, group and count from the same read.

Take the text `42 (worker) Z 1 40 40 0 -1 4228108 0 0 0 0 5 1 0 0 20 0 3 0` and a query for group 40. Today the parse yields state `Z` and group 40, and the condition rejects the process because of the `Z`, although three threads are counted. With the thread count read as 3, the process counts as alive. If the same text has 1 in place of the 3, the answer for this process is no, as it is today.

The parse now does enough to deserve a small function of its own, with a struct for the three values and a second function for the decision. The name in parentheses may itself contain a `)`, so the search for the last one stays. The parent's number is still required to be a number but is no longer stored, since nothing uses it. If the text ends before the thread count, I accept it anyway and leave the count at 0, so a `Z` process is then judged as it is now. The buffer is probably long enough that this does not happen, but the fallback costs nothing.

State `X` stays excluded whatever the count says, because it marks a task that is already being removed. One consequence is worth knowing: when a process with many threads is killed, its main thread may show `Z` shortly before the others have finished. The group then counts as alive for that moment, which is right, because those threads can still hold files and sockets.

A test should start a child in its own group that creates a thread, ends its main thread with `pthread_exit`, and keeps the thread waiting on a pipe. Once the child's state reads `Z`, `GroupLive` should be true. After the thread is released and ends, `GroupLive` should become false even before the child is reaped. The second half matters as much as the first, since it pins down that ordinary zombies are still passed over.

@@ -16,6 +16,41 @@
 #include "internal/base/platform.h"
 
 namespace ovrin::base::platform {
+
+namespace {
+
+// What /proc/<pid>/stat says about a process, as far as GroupLive needs it.
+struct ProcStat {
+  char state = 0;   // of the main thread
+  int group = 0;
+  int threads = 0;  // stays 0 when the text ends before this field
+};
+
+// Reads the text of a stat file. False when state or group cannot be read.
+bool ParseStat(const char* text, ProcStat& out) {
+  // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  // For "42 (a) b) S 1 40 ..." this reads state S and group 40. The fourteen fields after the group
+  // are skipped; the one behind them is the number of threads.
+  int got = std::sscanf(rest + 1,
+                        " %c %*d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s"
+                        " %d",
+                        &out.state, &out.group, &out.threads);
+  return got >= 2;
+}
+
+// True while the process has a thread that has not ended.
+bool Running(const ProcStat& p) {
+  if (p.state == 'X') return false;
+  // A main thread that ended before the others stays 'Z' until they end too, and is still counted.
+  // A process that ended completely has a count of 1.
+  return p.state != 'Z' || p.threads > 1;
+}
+
+}  // namespace
 
 // Setting the flag in the same call leaves no moment in which a child started by another thread
 // could inherit the ends.
@@ -58,7 +93,7 @@
 
 bool GroupLive(pid_t group) {
   // Signal 0 only tests for existence, and EPERM still means the group exists. Zombies pass this
-  // test too, hence the scan below.
+  // test too, hence the scan below: it passes over processes that have no running thread left.
   if (::kill(-group, 0) != 0 && errno != EPERM) return false;
   DIR* d = ::opendir("/proc");
   // Without /proc the states are unknown, so the group counts as alive.
@@ -76,13 +111,9 @@
     ::close(fd);
     if (n <= 0) continue;
     buf[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
-    const char* rest = std::strrchr(buf, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    // For "42 (a) b) S 1 40" this reads state S, parent 1 and group 40.
-    if (rest == nullptr || std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
+    ProcStat p;
+    if (!ParseStat(buf, p)) continue;
+    if (p.group == group && Running(p)) {
       live = true;
       break;
     }
